The texture file writer states its format twice: once in the helpers that add up header, sub-record and record sizes, and once in the loops that write the bytes. If one side changes without the other, the offset table points at the wrong places and nothing complains. Building also measures the preceding records again for each table entry. The order and sizes of the file's parts should be stated in one place that both the reported offsets and the written bytes follow. Built bytes, reported offsets and the exceptions for bad sub-records must stay as they are.

The writer puts a file together as header, optional gap, offset table, sub-records and then one record per texture. The offsets in the table have to be known before the records they point at exist. The present code solves this with arithmetic. HeaderSize returns 28 or 20, ExtraBytes adds 4 + 4 * s.adwData.size() per sub-record, and RecordBytes returns 8 plus the level data. Gt1gTextureOffset adds these up.

BuildGt1gFile then writes the same parts with its own statements. It writes five words, or seven for kGt1gVersion0500, then a two-byte tag, a count byte, a flag byte and the data words for each sub-record, and finally two head words and data for each texture. Nothing ties the two descriptions together except comments: the one at the top says the helpers and the write loops must change together, and the one on RecordBytes says it must mirror the last loop.

That is the weakness I want to remove. If someone adds a header word and leaves HeaderSize alone, each table entry is four bytes too low, and so is the stored table offset. The build still succeeds and returns a vector of plausible size. Tests that locate data through Gt1gTextureOffset would look in the wrong place as well, so the failure would probably surface in a loader, far from its cause.

There is a smaller cost in the same place. For each table entry, BuildGt1gFile calls Gt1gTextureOffset, which runs ExtraBytes over the whole file and RecordBytes over every earlier texture. With 100 textures, the table and the reserve call together make 5050 calls of RecordBytes, and each of those sums the mip levels when the data is generated. This is unlikely to hurt at the sizes used by tools, but it follows from the same design and disappears with it.

My solution is to describe the file once, in a function template WriteFile, and to run it twice. The first run gets a ByteCounter, which accepts the write calls the function needs and only adds up their sizes. The second run gets the real ByteWriter. WriteFile notes the position where the table starts, the length of the sub-record block, the start of each texture record and the final size, and returns them as a FileLayout. The second run takes its header and table values from the layout that the first run returned.

One alternative is to write zeros into the table and patch them afterwards, because ByteWriter offers PutU32At. That would serve BuildGt1gFile, but Gt1gTextureOffset also needs offsets without a built file. It would have to build the whole file for one number or keep the separate arithmetic, and the separate arithmetic is exactly the problem. Another alternative is to keep the helpers and compare them with the write position at run time. That detects a mismatch but still leaves two descriptions to maintain.

The counting run has to call the same statements without knowing the offsets yet. MeasureFile therefore passes a blank layout whose texture list has the right length and holds zeros. The counter ignores the values it is given, so zeros do no harm. Only the number of table entries influences the count, and it comes from file.aTextures.size() in either run.

Generated level data needs one special case. Filling a pattern just to count it would waste time on large textures, so WritePattern gets two overloads. The ByteWriter overload runs the present generator with the same seed, multiplier and shift, and appends each byte directly. The ByteCounter overload adds nBytes. As a side effect, the temporary vector that Pattern returns, which is then copied into out, goes away. Both overloads receive the length from the same call of Gt1gTextureDataBytes, so they cannot disagree about it.

As an example, take a version "0500" file without a gap and with two textures that each carry 16 bytes of abyData, where the first also has one sub-record of two words. Today Gt1gTextureOffset computes 28 + 0 + 8 + 12 = 48 for texture 0, then 48 + 24 = 72 for texture 1, and 96 for the file. In the counting run the header's seven words end at 28, the table ends at 36, the sub-record block adds 12, and the records start at 48 and 72. The final size is 96, and the extra-size word is 12 both before and after.

A second example covers the shorter header. Take version "0200", dwTableGap 4, and one texture with empty abyData and bGenerateData false. The present sum is 20 + 4 + 4 = 28 for the record and 36 for the file, with 24 as the table offset. The counter reaches 20 after five words and 24 after the gap, which is where nTableOffset is noted. It then reaches 28 after the table and 36 after the two head words. The position has to be noted after WriteZeros and not before it, since the table offset moves with the gap.

Gt1gTextureOffset accepts an index at or beyond the texture count today, because its loop stops at the end and the sum is then the file size. I keep that by returning nFileSize for such an index, so index 2 and index 5 both still give 96 in the first example. A single query now measures the whole file and allocates a list of offsets, where it used to stop at the requested record. I accept this, because BuildGt1gFile itself now measures only once.

The argument checks remain in front of everything else in BuildGt1gFile, with the same conditions, messages and order. I move them into CheckSubRecords so that they stay out of the two runs. Gt1gTextureOffset does not throw for a file that BuildGt1gFile would reject, and it should stay that way. It keeps counting such sub-records in full, because the counter adds four bytes per word regardless of the count byte or the version.

The casts to uint32_t in the header and the table stay where they are, so the stored words are the same as before. The counter keeps a uint64_t, as the present sums do. The comment at the top has to change, since it tells readers to keep two things in step that no longer exist separately. The level helpers do not depend on where a record sits in the file, so they need no change.

Tests should pin the equivalence down. For both header sizes, with and without a gap and sub-records, the word at table entry i should equal Gt1gTextureOffset(file, i), and the word at that offset should equal Gt1gHeadWord for the texture. Gt1gTextureOffset with the texture count as its index should equal the size of the built vector. One case each for given data, generated data and no data covers the three branches of a record. The two examples above can serve with their literal numbers, so that a mistake common to both runs is caught as well.

@@ -1,8 +1,8 @@
 /*
- * Computes the layout of a texture file arithmetically and writes it in the same order: header,
- * optional gap, offset table, all sub-records, then one record per texture of two head words and
- * level data. The table's offsets come from the size helpers, not from the write position, so
- * those helpers and the write loops must change together. Within a texture the data runs level by
+ * Writes a texture file in two runs of one function, WriteFile: header, optional gap, offset
+ * table, all sub-records, then one record per texture of two head words and level data. The first
+ * run only counts bytes and notes where the parts start; the second writes them, with the noted
+ * offsets in the header and the table. Within a texture the data runs level by
  * level, and inside a level face by face or slice by slice.
  */
 #include "tools/engine/gt1g_writer.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x47315447u;  // "GT1G"
+
+// Takes the place of a ByteWriter in WriteFile: adds up the bytes of each call and stores none.
+class ByteCounter {
+ public:
+  void WriteU8(uint8_t) { m_nSize += 1; }
+  void WriteU16(uint16_t) { m_nSize += 2; }
+  void WriteU32(uint32_t) { m_nSize += 4; }
+  void WriteBytes(const std::vector<uint8_t>& abyData) { m_nSize += abyData.size(); }
+  void WriteZeros(uint64_t nBytes) { m_nSize += nBytes; }
+  uint64_t GetSize() const { return m_nSize; }
+
+ private:
+  uint64_t m_nSize = 0;
+};
 
 // Only volume depth shrinks with the level: a depth log2 of 3 gives 8, 4, 2, 1 slices and then
 // stays at 1. A cube has 6 faces at every level.
@@ -33,32 +47,16 @@
 // The bytes depend only on seed and length, so equal textures build to equal bytes. Adding 1 keeps
 // seed 0 from starting at zero, and bits 16 to 23 are taken because the low bits of such a
 // generator repeat after few steps.
-std::vector<uint8_t> Pattern(uint64_t nBytes, uint8_t bySeed) {
-  std::vector<uint8_t> abyData(nBytes);
+void WritePattern(ByteWriter& w, uint64_t nBytes, uint8_t bySeed) {
   uint32_t x = 0x9E3779B9u * (bySeed + 1u);
-  for (uint8_t& b : abyData) {
+  for (uint64_t i = 0; i < nBytes; ++i) {
     x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
-  return abyData;
-}
-
-uint64_t HeaderSize(const Gt1gFile& file) { return file.dwVersion == kGt1gVersion0500 ? 28 : 20; }
-
-uint64_t ExtraBytes(const Gt1gFile& file) {
-  uint64_t n = 0;
-  for (const Gt1gTexture& t : file.aTextures) {
-    for (const Gt1gSubRecord& s : t.aSubRecords) n += 4 + 4 * s.adwData.size();
-  }
-  return n;
-}
-
-// Must mirror the last loop of BuildGt1gFile: given data wins over generated data, and with
-// neither only the 8 head bytes remain.
-uint64_t RecordBytes(const Gt1gTexture& t) {
-  if (!t.abyData.empty()) return 8 + t.abyData.size();
-  return 8 + (t.bGenerateData ? Gt1gTextureDataBytes(t) : 0);
-}
+    w.WriteU8(static_cast<uint8_t>(x >> 16));
+  }
+}
+
+// Counting needs the length alone, so no pattern is computed.
+void WritePattern(ByteCounter& w, uint64_t nBytes, uint8_t) { w.WriteZeros(nBytes); }
 
 }  // namespace
 
@@ -125,15 +123,9 @@
                                            LevelSize(t.dwHeightLog2, uLevel));
 }
 
-uint64_t Gt1gTextureOffset(const Gt1gFile& file, uint32_t uIndex) {
-  uint64_t n = HeaderSize(file) + file.dwTableGap + 4ull * file.aTextures.size() + ExtraBytes(file);
-  // An index equal to the texture count sums every record and so yields the file size, which
-  // BuildGt1gFile reserves.
-  for (uint32_t i = 0; i < uIndex && i < file.aTextures.size(); ++i) n += RecordBytes(file.aTextures[i]);
-  return n;
-}
-
-std::vector<uint8_t> BuildGt1gFile(const Gt1gFile& file) {
+namespace {
+
+void CheckSubRecords(const Gt1gFile& file) {
   const bool b0500 = file.dwVersion == kGt1gVersion0500;
   for (const Gt1gTexture& t : file.aTextures) {
     // The head word has four bits for this count and a sub-record one byte for its word count;
@@ -144,44 +136,86 @@
       if (s.adwData.size() > 255) throw std::invalid_argument("more than 255 words in one sub-record");
     }
   }
+}
+
+struct FileLayout {
+  uint64_t nTableOffset = 0;
+  uint64_t nExtraBytes = 0;                // all sub-records together
+  std::vector<uint64_t> anTextureOffsets;  // of each texture's first head word
+  uint64_t nFileSize = 0;
+};
+
+// The one place that states the order and the sizes of the file's parts. The header and the table
+// take their values from `known`; the result tells where the parts came to lie in this run.
+template <typename Writer>
+FileLayout WriteFile(Writer& w, const Gt1gFile& file, const FileLayout& known) {
+  const bool b0500 = file.dwVersion == kGt1gVersion0500;
   const auto uCount = static_cast<uint32_t>(file.aTextures.size());
-  const uint64_t nTableOffset = HeaderSize(file) + file.dwTableGap;
-
-  std::vector<uint8_t> out;
-  // The file's size is known: one allocation, no copies of large pages as it grows.
-  out.reserve(Gt1gTextureOffset(file, uCount));
-  ByteWriter w(&out);
+  FileLayout found;
   w.WriteU32(kMagic);
   w.WriteU32(file.dwVersion);
   w.WriteU32(file.dwField8);
-  w.WriteU32(static_cast<uint32_t>(nTableOffset));
+  w.WriteU32(static_cast<uint32_t>(known.nTableOffset));
   w.WriteU32(uCount);
   if (b0500) {
     w.WriteU32(file.dwField20);
-    w.WriteU32(static_cast<uint32_t>(ExtraBytes(file)));
-  }
-  out.resize(out.size() + file.dwTableGap, 0);
-  for (uint32_t i = 0; i < uCount; ++i) w.WriteU32(static_cast<uint32_t>(Gt1gTextureOffset(file, i)));
+    w.WriteU32(static_cast<uint32_t>(known.nExtraBytes));
+  }
+  w.WriteZeros(file.dwTableGap);
+  found.nTableOffset = w.GetSize();
+  for (uint32_t i = 0; i < uCount; ++i) w.WriteU32(static_cast<uint32_t>(known.anTextureOffsets[i]));
+  const uint64_t nExtraStart = w.GetSize();
   for (const Gt1gTexture& t : file.aTextures) {
     // The sub-records of all textures form one block; the counts in the head words tell how many
     // belong to each texture.
     for (const Gt1gSubRecord& s : t.aSubRecords) {
       w.WriteU16(s.wTag);
-      out.push_back(static_cast<uint8_t>(s.adwData.size()));
-      out.push_back(s.byFlag);
+      w.WriteU8(static_cast<uint8_t>(s.adwData.size()));
+      w.WriteU8(s.byFlag);
       for (uint32_t dwWord : s.adwData) w.WriteU32(dwWord);
     }
   }
+  found.nExtraBytes = w.GetSize() - nExtraStart;
   for (const Gt1gTexture& t : file.aTextures) {
+    found.anTextureOffsets.push_back(w.GetSize());
     w.WriteU32(Gt1gHeadWord(t));
     w.WriteU32(t.dwSampler);
+    // Given data wins over generated data; with neither only the 8 head bytes remain.
     if (!t.abyData.empty()) {
-      out.insert(out.end(), t.abyData.begin(), t.abyData.end());
+      w.WriteBytes(t.abyData);
     } else if (t.bGenerateData) {
-      const std::vector<uint8_t> abyData = Pattern(Gt1gTextureDataBytes(t), t.bySeed);
-      out.insert(out.end(), abyData.begin(), abyData.end());
+      WritePattern(w, Gt1gTextureDataBytes(t), t.bySeed);
     }
   }
+  found.nFileSize = w.GetSize();
+  return found;
+}
+
+FileLayout MeasureFile(const Gt1gFile& file) {
+  // The counter ignores the values it is given, so zeros serve as offsets; only the length of the
+  // table matters.
+  FileLayout blank;
+  blank.anTextureOffsets.resize(file.aTextures.size());
+  ByteCounter counter;
+  return WriteFile(counter, file, blank);
+}
+
+}  // namespace
+
+uint64_t Gt1gTextureOffset(const Gt1gFile& file, uint32_t uIndex) {
+  const FileLayout layout = MeasureFile(file);
+  // An index equal to the texture count or beyond it yields the file size.
+  return uIndex < layout.anTextureOffsets.size() ? layout.anTextureOffsets[uIndex] : layout.nFileSize;
+}
+
+std::vector<uint8_t> BuildGt1gFile(const Gt1gFile& file) {
+  CheckSubRecords(file);
+  const FileLayout layout = MeasureFile(file);
+  std::vector<uint8_t> out;
+  // The file's size is known: one allocation, no copies of large pages as it grows.
+  out.reserve(layout.nFileSize);
+  ByteWriter w(&out);
+  WriteFile(w, file, layout);
   return out;
 }
 
